ImportRecord lists a file twice when its path is given in two spellings that differ only by "." components, such as "a/b" and "a/./b". A configuration file can then stand as both absent and found. The import cache relies on these lists, so such spellings should count as one file in both of them. The first spelling and the first-seen order should stay.

ImportRecord::wrote and ImportRecord::read_config both look for an existing entry with the path equality operator, which compares components as they are written. A "." component counts as a difference, although it never changes where a path leads. The comment in wrote admits this: "a/b" and "a/./b" would be two entries. For written that is a repeated file. For config_files it is worse, because the rule that a found file stays found only works within one entry.

Two examples show it. After wrote("out/fixtures.csv") and wrote("out/./fixtures.csv"), written holds two paths today; it should hold only "out/fixtures.csv". After read_config("config/a.json", false) and read_config("./config/a.json", true), config_files holds one entry with found false and another with found true, so the record contradicts itself. It should hold one entry, "config/a.json", with found true. The record exists for the import cache, which probably checks each entry again later, and a stale "absent" entry for a file that exists is likely to mislead that check.

The obvious tool is lexically_normal, but it goes too far here. It also folds "..", turning "a/x/../b" into "a/b", and if x is a symbolic link those can be two different files. Merging them would drop a file from the record, which is a worse fault than listing one twice. Resolving paths on disk would avoid that, but read_config also takes optional files that are absent, and recording a path should not depend on the state of the file system. I therefore compare the two paths component by component and pass over only the "." components. A ".." component is compared like any other name, so those two paths stay separate entries, as they are now.

Paths that are equal today remain equal, since the comparison still uses path equality on each component. The walk has to skip "." on both sides before it tests for the end; otherwise "a/b/." and "a/b" would differ merely because one path has a component left over. A relative path and an absolute path to the same file remain two entries, because telling them apart from different files would need the current directory. The stored path is still the one given first, and new entries still go to the end, so a caller that uses one spelling throughout gets the same lists. Both functions need the same rule, so they share one helper, and the comment in wrote has to change because it describes the old behaviour.

A test should pin down both examples, including the spelling that is kept. It should also check a leading "./", the found flag when the true read comes first and the false one second, and that "a/x/../b" and "a/b" remain two entries. Two different file names in one folder should of course still give two entries in the order they were recorded.

@@ -15,19 +15,36 @@
 
 namespace fmk::adapters {
 
+namespace {
+// Whether two paths are the same once their "." components are passed over: "a/b" and "a/./b" are.
+// A ".." is compared as it stands, since behind a symbolic link "a/x/../b" need not be "a/b".
+bool same_path(const fs::path& a, const fs::path& b) {
+  const fs::path dot(".");
+  auto i = a.begin();
+  auto j = b.begin();
+  for (;;) {
+    while (i != a.end() && *i == dot) ++i;
+    while (j != b.end() && *j == dot) ++j;
+    if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+    if (*i != *j) return false;
+    ++i;
+    ++j;
+  }
+}
+}  // namespace
+
 void ImportRecord::wrote(const fs::path& path) {
-  // Paths compare by spelling, so "a/b" and "a/./b" would be two entries; first-write order is
-  // kept.
+  // One entry per file, under the spelling it was first written with; first-write order is kept.
   for (const auto& p : written)
-    if (p == path) return;
+    if (same_path(p, path)) return;
   written.push_back(path);
 }
 
 void ImportRecord::read_config(const fs::path& path, bool found) {
   for (auto& c : config_files) {
-    if (c.path == path) {
+    if (same_path(c.path, path)) {
       // Once found, a file stays found: a read with false and then one with true leave a single
-      // entry holding true.
+      // entry holding true, under the spelling of the first read.
       c.found = c.found || found;
       return;
     }
